The main open dialog offers one file type per entry, so a user looking through a folder with several kinds of saved archives has to switch the type again and again, and sees only part of the files each time. Offer one more choice that shows the saved files of all the listed archive formats together. The existing choices, their order and the preselected one should stay as they are.

askOpenFileName builds its list of types from four loops, over MessageFileKind, ChromArchive, MoistureArchive and the two CheckArchive values. Each loop appends the Qt form of one format's openFilter. That makes ten entries: two message kinds, three chromatograph archives, three moisture archives and two check archives. Each entry comes from a single format, so a folder holding both ".mch" and ".hch" files shows only one of the two kinds at a time. The cause is simply that the list has no entry spanning the formats.

The format structs already carry what such an entry needs. Each has an extension beside its openFilter, and chromFileFormatOf, moistureFileFormatOf and checkArchiveFormatOf recognise a saved file by that extension. I therefore build the common pattern from extension. The alternative is to cut the pattern out of the text after the bar in openFilter, but that means more parsing, and qtFileFilter deliberately accepts a filter without a bar. A fixed list of patterns in this function is worse still, because it would have to be kept in step with the formats by hand. Since all four struct types have the same two members, one generic lambda, addType, can fill both lists. Each loop then only names its format, and a value added to one of the looped arrays reaches the common entry as well.

The new entry goes last. The present ten keep their positions, and a dialog that finds no match for the preselected text normally starts on its first entry, so putting the common one in front could change what the user sees there. The preselection itself is untouched: for "DataFiles (*.ala)|*.ala", chosenType is "DataFiles (*.ala)" before and after. The choice the user leaves selected is still not returned. This does no harm as long as callers decide by the file's extension how to open it. They probably do, given the lookup functions, but the four archive menus that call askOpenFileName are worth checking on this point.

As an example, the chromatograph loop today contributes three separate filters and nothing that joins them. With the change it contributes the same three filters plus the patterns "*.mch", "*.hch" and "*.dch", which end up inside the parentheses of the eleventh entry, separated by spaces as Qt expects. The moisture formats add "*.mwm", "*.hwm" and "*.dwm" in the same way, and the check formats add "*.clb" and "*.vrf". The extensions of these formats include the dot, so an asterisk in front is enough. The message formats probably follow the same convention, which should be confirmed.

The comment at the top of the file describes what the main dialog lists, so it has to mention the additional entry. A test should pin down that the first ten filters are unchanged and in the same order, that the last one contains the pattern of each format, and that the preselected filter is still the one the caller asked for.

@@ -3,7 +3,8 @@
  * to the part Qt understands. Paths cross between std::filesystem and QString through Qt's
  * file-name encoding. An empty dialog result becomes an empty optional. The main open dialog lists
  * the filters of the MessageFileKind, ChromArchive and MoistureArchive formats, then the
- * calibration and verification CheckArchive formats.
+ * calibration and verification CheckArchive formats, and last one entry that shows the files of
+ * all these formats together.
  */
 #include "gui/widgets/file_dialogs.h"
 
@@ -41,19 +42,29 @@
 std::optional<std::filesystem::path> askOpenFileName(QWidget* parent,
                                                      const std::filesystem::path& folder,
                                                      std::string_view preselected) {
+  // Every format gives an entry of its own and a pattern ("*.mch") for the common entry.
   QStringList types;
+  QStringList patterns;
+  const auto addType = [&types, &patterns](const auto& format) {
+    types << qtFileFilter(format.openFilter);
+    patterns << "*" + QString::fromUtf8(format.extension);
+  };
   for (MessageFileKind kind : kMessageFileKinds) {
-    types << qtFileFilter(messageFileFormat(kind).openFilter);
+    addType(messageFileFormat(kind));
   }
   for (ChromArchive archive : kChromArchives) {
-    types << qtFileFilter(chromFileFormat(archive).openFilter);
+    addType(chromFileFormat(archive));
   }
   for (MoistureArchive archive : kMoistureArchives) {
-    types << qtFileFilter(moistureFileFormat(archive).openFilter);
+    addType(moistureFileFormat(archive));
   }
   for (CheckArchive archive : {CheckArchive::kCalibration, CheckArchive::kVerification}) {
-    types << qtFileFilter(checkArchiveFormat(archive).openFilter);
+    addType(checkArchiveFormat(archive));
   }
+  // The common entry comes last, so the entries of the single formats keep their places. Qt
+  // separates the patterns of one entry by blanks.
+  types << QString::fromUtf8("Все файлы архивов (%1)").arg(patterns.join(" "));
+
   // getOpenFileName preselects the filter that matches this text and writes back the one the user
   // left selected; that choice is not returned.
   QString chosenType = qtFileFilter(preselected);
